The tests for order scripts let a wrong parser result through. After a script is accepted, just some of the resulting settings are compared, so "never" or "fail=300002" could also change a poll count or the transcript without any test failing. The translation file is never tried missing, malformed or unnamed, and a test file that could not be written goes unnoticed. I want each accepted script checked in full, including what it leaves at the default, the translation entries refused with their reasons as the transcript ones are, and a failed write reported as such.

The weakness is in what the order-script tests compare after a script is accepted. ReadsScriptsAndTheirResultFiles parses three scripts, and for each one it looks at just the fields that script is about. An OrderScript has six fields: readyAfterPolls, neverReady, failCode, transcript, translation and translationAfterPolls. The long script is compared on five of them and failCode is left out. The "never" script is compared on neverReady and translation, and "fail=300002" on failCode alone.

That matters because these fields drive what the order's polls answer. A parser that sets the right field and disturbs another one gives an order that behaves differently from its script, and the present checks cannot tell. For an option parser, a value that was left out should keep its default, and that is as much part of the result as the value that was given.

Take the input "never" and suppose the parser wrongly leaves readyAfterPolls at 1. Today the test asserts that a script came back, that neverReady is true and that translation is unset, and all three hold, so it passes. With every field compared, readyAfterPolls is 1 where 0 is expected, and the test fails. With a correct parser the same input gives 0, true, an empty failCode, a transcript that dumps as "{}", no translation and 0, and it passes.

I could write the missing assertions after each parse, but that means six comparisons for each of three scripts, and the next script added would probably skip some of them again. I prefer one record of expected values and one function in the fixture that parses a text and compares all six fields. The record starts with the defaults of OrderScript, so a test states just what its script changes, and everything it does not state is still checked.

Another way is to build an expected OrderScript and compare it with the parsed one. OrderScript declares no equality operator, so the fields would have to be compared one by one anyway. Its defaults would also come from the same struct that the parser fills, so a changed default would move both sides together. I keep the expected defaults as separate values in the test, which means that a changed default has to be acknowledged there.

The JSON fields stay compared as dumped text. The transcript is expected as a literal with startTime before content, and the present comment explains that this catches keys being sorted. Moving to parsed values on both sides could weaken that, so the expected record holds strings. For the translation it holds an optional string, because an unset translation and one that holds an empty datalist are different results.

The optional needs care in the comparison. I first assert that both sides agree on whether a translation is there, and I dump it only when one is expected. If the parser returns none where one is expected, the function stops at that assertion instead of reading through an empty optional. The assertion that the script itself was accepted guards the other fields in the same way and prints the parser's reason.

An assertion inside a shared function reports the line of that function, which does not say which script was at fault. A SCOPED_TRACE with the script text solves this, since each text is used once. The function also uses a fresh error string per call, so a printed reason always belongs to the script being parsed. A fatal assertion returns from that function alone, so the later scripts are still tried and one bad form does not hide another.

With the comparison in one place, more accepted scripts cost little. I want the long script with its entries reversed, since SCRIPT is described as comma-separated entries with no order demanded, and it should give exactly the same six values. I also want "ready-after=3", the transcript file and the translation file each on their own, then the translation file with translation-after=3. These show that one entry does not leak into a neighbouring field, which the long script cannot show because it sets four fields at once.

The refusal table has a matching gap. It tries transcript with a missing file, with a malformed file and with no name, but it has no such row for translation. For translation-after it has "x", but neither an empty count nor "-1", both of which are tried for ready-after. If the parser treated a bad translation file as no translation at all, no row would notice. The reasons I expect are those already pinned for the transcript rows, because the table's comment says that bad counts and bad files have messages of their own and every other misfit gets the list of forms.

That comment also says that one bad entry refuses the whole script even after a good one, with "never,translation-after=x" as the example. The opposite order is untested, and it is the case that a parser which keeps only the outcome of its last entry would get wrong. "speed=3,never" covers it, and the expected reason quotes "speed=3" alone, because the offending entry is quoted and not the whole script. The comment should mention both orders.

The last weak spot is the helper that writes the files. It streams the text into an unnamed std::ofstream and returns the path without looking at the stream's state. Suppose bad.json is created but its text cannot be written, for example on a full disk. The file is then empty, an empty file is most likely reported as not JSON too, and the row for "{not json" passes without that text ever being read. If the file cannot be created at all, the test fails with "cannot read", which blames the parser for a problem with the folder.

So the stream gets a name, is closed explicitly and is then checked. The close has to come before the check, because buffered text may reach the disk only at that point and a failure there would otherwise be missed. The helper returns a string, so a fatal assertion cannot be used in it, and a non-fatal one that names the path is enough: the test is marked failed with the true cause next to whatever follows. The text is still on disk before a parser opens the path.

Nothing outside the tests has to change, and none of the present checks is lost, since every value compared today is still compared. I cannot settle from the declarations how the parser handles the translation entries internally, so the new refusal rows rest on the documented forms and on the matching transcript and ready-after rows; running the tests will confirm them. The one new include is the standard header for the optional, which the test now uses by name.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tools/cloud-sim/order_options.h"
@@ -83,43 +84,85 @@
 protected:
     std::string file(const std::string& name, const std::string& text) {
         const std::string path = m_dir.filePath(QString::fromStdString(name)).toStdString();
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file. The text is therefore on disk before a parser opens the path.
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the file, so the text is on disk before a parser opens the path. A write
+        // that failed is reported here: an empty file would pass for one that is not JSON.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     // The folder and its files go when the fixture does, so a path from file() is good only within
     // its test.
     QTemporaryDir m_dir;
+
+    // What a script should set, the JSON as its dumped text. The values here are the defaults, so
+    // a test names only what its script changes.
+    struct ExpectedScript {
+        int readyAfterPolls = 0;
+        bool neverReady = false;
+        std::string failCode;
+        std::string transcript = "{}";
+        std::optional<std::string> translation;
+        int translationAfterPolls = 0;
+    };
+    // Compares every field, so that an entry which also disturbs another one's field is caught.
+    static void expectScript(const std::string& text, const ExpectedScript& expected) {
+        SCOPED_TRACE(text);
+        std::string error;
+        const auto script = parseOrderScript(text, error);
+        ASSERT_TRUE(script) << error;
+        EXPECT_EQ(script->readyAfterPolls, expected.readyAfterPolls);
+        EXPECT_EQ(script->neverReady, expected.neverReady);
+        EXPECT_EQ(script->failCode, expected.failCode);
+        EXPECT_EQ(script->transcript.dump(), expected.transcript);
+        EXPECT_EQ(script->translationAfterPolls, expected.translationAfterPolls);
+        ASSERT_EQ(script->translation.has_value(), expected.translation.has_value());
+        if (expected.translation) {
+            EXPECT_EQ(script->translation->dump(), *expected.translation);
+        }
+    }
 };
 
 TEST_F(OrderScriptOptions, ReadsScriptsAndTheirResultFiles) {
     const std::string transcript = file("t.json", R"({"datalist":[{"startTime":0,"content":"hi"}]})");
     const std::string translation = file("l.json", R"({"datalist":[]})");
-    std::string error;
     // One script, split at commas, sets four things at once. The two poll counts differ, 2 and 1,
     // so a parser that mixed them up would be caught.
-    const auto full = parseOrderScript(
-        "ready-after=2,transcript=" + transcript + ",translation=" + translation + ",translation-after=1", error);
-    ASSERT_TRUE(full) << error;
-    EXPECT_EQ(full->readyAfterPolls, 2);
-    EXPECT_EQ(full->translationAfterPolls, 1);
-    EXPECT_FALSE(full->neverReady);
+    ExpectedScript full;
+    full.readyAfterPolls = 2;
+    full.translationAfterPolls = 1;
     // The expected text has startTime before content, as in the file, so this also checks that the
     // keys keep their order instead of being sorted.
-    EXPECT_EQ(full->transcript.dump(), R"({"datalist":[{"startTime":0,"content":"hi"}]})");
-    ASSERT_TRUE(full->translation);
-    EXPECT_EQ(full->translation->dump(), R"({"datalist":[]})");
-
-    const auto never = parseOrderScript("never", error);
-    ASSERT_TRUE(never) << error;
-    EXPECT_TRUE(never->neverReady);
+    full.transcript = R"({"datalist":[{"startTime":0,"content":"hi"}]})";
+    full.translation = R"({"datalist":[]})";
+    expectScript("ready-after=2,transcript=" + transcript + ",translation=" + translation + ",translation-after=1",
+                 full);
+    // The same entries the other way round set the same things.
+    expectScript("translation-after=1,translation=" + translation + ",transcript=" + transcript + ",ready-after=2",
+                 full);
+
+    ExpectedScript never;
+    never.neverReady = true;
     // A script that names no translation file leaves the translation unset, which differs from the
     // empty list read above.
-    EXPECT_FALSE(never->translation);
-    const auto failing = parseOrderScript("fail=300002", error);
-    ASSERT_TRUE(failing) << error;
-    EXPECT_EQ(failing->failCode, "300002");
+    expectScript("never", never);
+    ExpectedScript failing;
+    failing.failCode = "300002";
+    expectScript("fail=300002", failing);
+
+    // Entries of the long script on their own: each leaves the other fields at their defaults.
+    ExpectedScript ready;
+    ready.readyAfterPolls = 3;
+    expectScript("ready-after=3", ready);
+    ExpectedScript transcribed;
+    transcribed.transcript = full.transcript;
+    expectScript("transcript=" + transcript, transcribed);
+    ExpectedScript translated;
+    translated.translation = full.translation;
+    expectScript("translation=" + translation, translated);
+    translated.translationAfterPolls = 3;
+    expectScript("translation=" + translation + ",translation-after=3", translated);
 }
 
 TEST_F(OrderScriptOptions, RefusesBadScriptsWithTheReason) {
@@ -131,22 +174,29 @@
     const std::string forms =
         "is not one of ready-after=N, never, fail=CODE, transcript=FILE, translation=FILE, translation-after=N";
     // Bad poll counts and bad files have messages of their own; every other misfit gets the list
-    // of forms. One bad entry refuses the whole script, even after a good one as in
-    // "never,translation-after=x". An empty script counts as one empty entry.
+    // of forms. One bad entry refuses the whole script, after a good one as in
+    // "never,translation-after=x" or before one as in "speed=3,never". An empty script counts as
+    // one empty entry.
     const struct {
         std::string text;
         std::string error;
     } cases[] = {
         {"ready-after=", "\"\" is not a number of polls"},
         {"ready-after=-1", "\"-1\" is not a number of polls"},
+        {"translation-after=", "\"\" is not a number of polls"},
+        {"translation-after=-1", "\"-1\" is not a number of polls"},
         {"never,translation-after=x", "\"x\" is not a number of polls"},
         {"transcript=" + missing, "cannot read " + missing},
         {"transcript=" + notJson, notJson + " is not JSON"},
+        {"translation=" + missing, "cannot read " + missing},
+        {"translation=" + notJson, notJson + " is not JSON"},
         {"never=1", "\"never=1\" " + forms},
         {"fail=", "\"fail=\" " + forms},
         {"fail=abc", "\"fail=abc\" " + forms},
         {"transcript=", "\"transcript=\" " + forms},
+        {"translation=", "\"translation=\" " + forms},
         {"speed=3", "\"speed=3\" " + forms},
+        {"speed=3,never", "\"speed=3\" " + forms},
         {"", "\"\" " + forms},
     };
     for (const auto& c : cases) {
